In the review round, handcuffs are only exercised at the detective's turn. A mistake that lets another handcuffed player keep his action, or that arrests somebody who wears no handcuffs, could pass unnoticed. Please cover the joker, hostage-taker, mafia doctor, doctor, guard, sniper and gunman as well, checking that the mafia's common shot stands. Also pin down what follows for a hostage when his taker or his guard is the one handcuffed, and how an arrest is judged when handcuffs and a hostage are in play together. The game's behaviour must stay as it is.

The handcuff rule has two sides: who counts as arrested, and what that player loses when his list is built in the review. The first is asked through chk_arested, the second shows after show_list(). At present the review side is tested with player_dastband set to "det", where research_by_kargah goes from "gf" to an empty string. That proves the rule for one role. The withdrawal goes by role, so a mistake in how the guard or the joker is handled would leave that test green.

The table for chk_arested has a similar hole. Its two handcuff rows both put "doc" in player_dastband and then ask about "doc", so both expect true. Suppose the function answered true whenever player_dastband is not empty. Both rows would still pass, although "det" would be arrested for handcuffs that "doc" wears. With the new row, "doc" in handcuffs and "det" asked must give false, and that mistake fails at once.

The opposite mistake is also possible: once somebody wears handcuffs, the function could compare that name alone and never look at the hostage. A row with "doc" handcuffed, "det" in arest_mafia and nobody guarded asks about "det" and expects true. A third row makes "doc" both handcuffed and a hostage while "taker" is guarded. The guard on the hostage-taker frees a hostage, as the existing row with "det" and "taker" says, but it must not free a player in handcuffs, so the answer there is true.

For the review side I want a table of actors and fields, because the steps are the same for each role. It pairs "joker", "taker", "lektor", "doc", "guard", "sniper" and "gun" with the field each one writes, puts "cit" in that field and builds the list. The field must come out empty, and the alert list must hold exactly msg_arrested. I also set shot_mafia to "cit2" and expect it to stay, because the mafia's shot is shared and does not belong to the handcuffed player. For the gunman I check have_gun_war, which is enough to show that his role is reached.

Running several turns in one test brings a setup problem. If the handcuffs from one case stayed on while the round for the next case is played, the passing turns would run with a condition that the case does not mean to set. So the setup goes into the fixture as handcuffed_review_turn: it clears player_dastband, calls review_turn, and only then puts the handcuffs on the named player. The detective's test can use the same helper, which keeps a single way of preparing this situation. Giving review_turn an extra parameter would also work, but a separate name reads better at the call and leaves the other review tests alone.

Two roles deserve more than an empty field, because their choice decides whether somebody else is held. With the hostage-taker in handcuffs and arest_mafia set to "doc", chk_arested("doc") is true before the list is built. After show_list() arest_mafia is empty, so the same question gives false. With the guard in handcuffs and "doc" both hostage and protected, the answer starts as false and becomes true, because the protection is withdrawn while the hostage stays. Asking before and after matters: a single check afterwards could pass on a setup that never held or protected him.

I considered handcuffing a gunman and checking whether the holder of his gun still gets the notice. The notice has its own test, which is about hostages, and I would have to guess what handcuffs should do there. I leave that out, since a test should not invent a rule.

No expectation in the existing tests changes, and the detective's case keeps its checks with the same field values. All the new expectations rest on rules that the tests already state: handcuffs win over the guard, a guarded hostage is free, and the withdrawal empties the field of the player's own role. The game code therefore probably needs no change, though the new cases still have to be run to confirm it.

@@ -46,6 +46,13 @@
         ASSERT_EQ(g.nm_night, phase::night_review);
         ASSERT_EQ(g.current_player(), pl);
         g.alerts.clear();
+    }
+    // The same, with `pl` in handcuffs. They go on after the round is played, and those of an
+    // earlier case come off before it, so no turn on the way is played under them.
+    void handcuffed_review_turn(const std::string& pl) {
+        n().player_dastband.clear();
+        review_turn(pl);
+        n().player_dastband = pl;
     }
 };
 
@@ -212,6 +219,9 @@
     const row rows[] = {
         {"doc", "", "", "doc", true},
         {"doc", "", "doc", "doc", true},  // the guard does not take handcuffs off
+        {"doc", "doc", "taker", "doc", true},  // nor does guarding the hostage-taker
+        {"doc", "", "", "det", false},  // handcuffs hold only the player who wears them
+        {"doc", "det", "", "det", true},  // and do not hide a hostage besides him
         {"", "det", "", "det", true},
         {"", "det", "det", "det", false},
         {"", "det", "taker", "det", false},
@@ -312,14 +322,54 @@
 }
 
 TEST_F(action_rules, in_the_review_a_handcuffed_player_loses_his_actions_with_the_same_words) {
-    review_turn("det");
-    n().player_dastband = "det";
+    handcuffed_review_turn("det");
     n().research_by_kargah = "gf";
     show_list();
     EXPECT_EQ(n().research_by_kargah, "");
     EXPECT_EQ(alert_texts(), (std::vector<std::string>{msg_arrested}));
     tap_target("gf");  // nothing left to answer
     EXPECT_EQ(alert_texts(), (std::vector<std::string>{msg_arrested, "اقدامات شب شما محدود شده است"}));
+}
+
+TEST_F(action_rules, in_the_review_handcuffs_withdraw_the_choice_of_the_other_roles_too) {
+    struct row {
+        const char* actor;
+        std::string night_controller::*field;
+    };
+    const row rows[] = {
+        {"joker", &night_controller::joker_mafia},
+        {"taker", &night_controller::arest_mafia},
+        {"lektor", &night_controller::save_by_dr_lector_mafia},
+        {"doc", &night_controller::save_by_doctor},
+        {"guard", &night_controller::protected_by_negahban},
+        {"sniper", &night_controller::shot_by_taktirandaz},
+        {"gun", &night_controller::have_gun_war},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.actor);
+        handcuffed_review_turn(r.actor);
+        n().*r.field = "cit";
+        n().shot_mafia = "cit2";
+        show_list();
+        EXPECT_EQ(n().*r.field, "");
+        EXPECT_EQ(n().shot_mafia, "cit2");  // the common shot is not his to lose
+        EXPECT_EQ(alert_texts(), (std::vector<std::string>{msg_arrested}));
+    }
+}
+
+TEST_F(action_rules, handcuffs_on_the_hostage_taker_free_his_hostage_and_on_the_guard_expose_him) {
+    handcuffed_review_turn("taker");
+    n().arest_mafia = "doc";
+    EXPECT_TRUE(g.chk_arested("doc"));
+    show_list();
+    EXPECT_FALSE(g.chk_arested("doc"));
+
+    handcuffed_review_turn("guard");
+    n().arest_mafia = "doc";
+    n().protected_by_negahban = "doc";
+    EXPECT_FALSE(g.chk_arested("doc"));
+    show_list();
+    EXPECT_TRUE(g.chk_arested("doc"));
 }
 
 TEST_F(action_rules, in_the_review_a_gun_holder_is_told_unless_the_gunman_is_an_unprotected_hostage) {
